A scroll bar's slider is always one solid block in the text colour, whatever state the bar is in. A finger that takes it gets no sign that it has hold, and a disabled bar, or one with nothing to scroll, shows the same heavy block as a bar that can be moved. Please make the slider look different while it is held, and different again when it cannot be moved. The difference must be one of shape, with strokes thick enough to see on a dense panel. A movable slider that nobody holds, and the slider's minimum length, should stay as they are.

drawComplexControl paints a scroll bar in two passes. The base style draws everything but the slider, from a copy of the option with SC_ScrollBarSlider cleared, and then one fillRect covers the slider's rectangle with the WindowText colour. That second pass reads only the palette and the rectangle. The option also carries state, activeSubControls, minimum and maximum, and none of these reaches the fill directly.

The missing feedback follows from taking the slider away from the base style. A base style probably has its own way to show a pressed or disabled slider, but it is told not to draw the slider here, so whatever it would show is lost. Since this class has taken over that part of the drawing, it has to express the states itself. Handing the slider back to the base style for some states would bring back the weak contrast with the trough that the text colour is there to avoid.

Three cases are enough. A slider that can be moved and is not held stays the solid block it is now, because that is the strongest cue and the one on screen nearly all the time. A held slider becomes a frame in WindowText, filled with the Window colour and crossed by three marks. A slider that cannot be moved becomes a bare frame with the trough showing through.

I considered simply choosing another colour for each state, which would be a one-line change to the fill. The program's own style is meant for a panel of 16 greys and avoids cues that rest on colour alone, so another grey would be a poor signal. The marks matter for the same reason: the Window colour and the trough may look nearly alike, and without the marks a held slider and an immovable one could be confused.

The test for being held needs two conditions together. A scroll bar normally names the part under a hovering pointer in activeSubControls too, so that flag alone would turn the slider hollow on hover. State_Sunken alone is also too broad, because it is set while an arrow is pressed. Only State_Sunken together with SC_ScrollBarSlider in activeSubControls means that the slider itself is down, so sliderState checks both.

The slider counts as immovable when State_Enabled is missing or when minimum is not below maximum. I check this before the held case, so a disabled bar never looks held even if its option still carries the sunken flag. With an empty range a base style typically lets the slider fill the whole groove, which today means a dark column from end to end. A frame there still says that everything is in view, without looking like something to drag.

Stroke thickness is where the physical size of the screen comes in. A one-pixel frame is fine on a coarse screen and hard to see on a dense one. pixelMetric already turns 7 mm into pixels for the slider's minimum length, including the fallback to the primary screen while the window has no handle. I move that calculation into screenLength, which takes a length in millimetres and a lower limit in pixels, and use it for both purposes. Copying the screen lookup into the painting code would leave two versions to keep in step.

The metric must not change through this move. On a screen 1600 pixels and 160 mm high, the present lines compute 7 * 1600 / 160 = 70, and screenLength(widget, 7, 24) gives 70 as well. On one of 800 pixels and 250 mm, both round 22.4 to 22 and return the limit of 24. With no screen, or a physical height of zero, both give 24, and the result is still compared with the base style's value through qMax.

For the strokes I choose 0.3 mm and at least one pixel. On the first of those screens that is 3 pixels, on the second 0.96 rounds to 1. Take a held vertical slider 16 pixels wide and 70 long on the first screen. Today it is a solid block of 16 by 70. Under the new code it has a 3-pixel frame around an area of 10 by 64. The marks take 7 * 3 = 21 pixels lengthwise, so they start 24, 33 and 42 pixels from the top, each 3 thick and 8 wide. The same slider with no press is filled exactly as before.

Small and odd rectangles need some care. If the slider is shorter than twice the space the marks need, the marks are left out and the frame stands alone, since they would otherwise crowd against it. If the slider is too thin to have an inside, the inner rectangle is empty, subtracting it removes nothing, and the frame simply covers the whole slider. Drawing the frame after the inner fill keeps that result correct. Everything stays inside the slider's rectangle, which is important because a press probably repaints only that area.

The frame is painted as the region of the slider minus its inside, with fillRect for each piece. A pen would bring in questions of half-pixel alignment for even and odd widths, and it would change the painter's settings, which would then have to be restored. The region also leaves the inside untouched in the immovable case, so the trough drawn in the first pass shows. This needs the QRegion header, and the comment at the top of the file must stop calling the slider a filled rectangle.

Tests can paint a QStyleOptionSlider into an image and look at pixels. They should pin down that a hovered slider, or one beside a pressed arrow, is still solid, and that a press on the slider gives Window-coloured pixels between the frame and the marks. A disabled bar and a bar with equal minimum and maximum should both have the trough's pixels inside the frame. A horizontal bar deserves its own case, because the marks then run vertically. The minimum length should be checked against the 24-pixel limit as well.

@@ -2,8 +2,8 @@
  * Routes four style queries through a proxy and hands whatever it does not change to the base
  * style. Two toolbar icons come back as a wrapper that fetches the real picture on first use and
  * then keeps it. Scroll bars are painted in two passes, first everything but the slider, then the
- * slider as a filled rectangle. Size and palette start from the base style's answer and are
- * adjusted afterwards.
+ * slider, whose shape tells whether it is held and whether it can be moved at all. Size and
+ * palette start from the base style's answer and are adjusted afterwards.
  */
 #include "programstyle.h"
 
@@ -12,12 +12,35 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+enum class SliderState {
+    Free, // can be moved, but nobody holds it
+    Held,
+    Fixed // the bar is disabled or has nothing to scroll
+};
+
+// The pixels that a length takes on the widget's screen, but no fewer than `least`. A screen that
+// does not know its size in millimetres gives `least`.
+int screenLength(const QWidget *widget, qreal millimetres, int least)
+{
+    // A window has no handle until its native window is made; until then the primary screen
+    // counts.
+    const QScreen *screen = widget && widget->window()->windowHandle()
+            ? widget->window()->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    // For 7 mm and at least 24, a screen of 1600 pixels and 160 mm gives 70; one of 800 pixels
+    // and 250 mm gives 22, so 24 stands.
+    if (screen && screen->physicalSize().height() > 0)
+        least = qMax(least, qRound(millimetres * screen->geometry().height()
+                                   / screen->physicalSize().height()));
+    return least;
+}
 
 // Asks the base style for the real icon the first time anything wants to see it.
 class DeferredIconEngine : public QIconEngine
@@ -71,6 +94,54 @@
     bool made = false;
 };
 
+SliderState sliderState(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled) || bar.minimum >= bar.maximum)
+        return SliderState::Fixed;
+    // Both are needed: a hovered slider is active without being sunken, and a pressed arrow makes
+    // the bar sunken without the slider being active.
+    if ((bar.state & QStyle::State_Sunken) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return SliderState::Held;
+    return SliderState::Free;
+}
+
+// Paints inside `slider` only, and leaves the painter's settings alone.
+void drawSlider(QPainter *painter, const QRect &slider, const QStyleOptionSlider &bar,
+                const QWidget *widget)
+{
+    const QColor ink = bar.palette.color(QPalette::WindowText);
+    const SliderState state = sliderState(bar);
+    if (state == SliderState::Free) {
+        painter->fillRect(slider, ink);
+        return;
+    }
+
+    // A fixed slider is a bare frame, with the trough showing through.
+    const int line = screenLength(widget, 0.3, 1);
+    const QRect inside = slider.adjusted(line, line, -line, -line);
+    if (state == SliderState::Held)
+        painter->fillRect(inside, bar.palette.color(QPalette::Window));
+    const QRegion frame = QRegion(slider).subtracted(inside);
+    for (const QRect &part : frame)
+        painter->fillRect(part, ink);
+
+    // Three marks across the middle, two lines apart, tell a held slider from a fixed one even
+    // where the trough has the window's colour.
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? slider.width() : slider.height();
+    const int breadth = horizontal ? slider.height() : slider.width();
+    const int grip = 7 * line;
+    if (state == SliderState::Fixed || length < 2 * grip)
+        return;
+    const int inset = breadth / 4;
+    for (int i = 0; i < 3; ++i) {
+        const int along = (length - grip) / 2 + 3 * line * i;
+        painter->fillRect(horizontal
+                ? QRect(slider.left() + along, slider.top() + inset, line, breadth - 2 * inset)
+                : QRect(slider.left() + inset, slider.top() + along, breadth - 2 * inset, line), ink);
+    }
+}
+
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
@@ -98,7 +169,8 @@
     rest.subControls &= ~SC_ScrollBarSlider;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    painter->fillRect(slider, bar->palette.color(QPalette::WindowText));
+    // From `bar`, which still has the state that the caller gave.
+    drawSlider(painter, slider, *bar, widget);
 }
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -106,16 +178,7 @@
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     if (metric != PM_ScrollBarSliderMin)
         return base;
-    // A window has no handle until its native window is made; until then the primary screen
-    // counts.
-    const QScreen *screen = widget && widget->window()->windowHandle()
-            ? widget->window()->windowHandle()->screen() : QGuiApplication::primaryScreen();
-    int least = 24;
-    // A screen of 1600 pixels and 160 mm gives 70; one of 800 pixels and 250 mm gives 22, so 24
-    // stands.
-    if (screen && screen->physicalSize().height() > 0)
-        least = qMax(least, qRound(7 * screen->geometry().height() / screen->physicalSize().height()));
-    return qMax(base, least);
+    return qMax(base, screenLength(widget, 7, 24));
 }
 
 void ProgramStyle::polish(QPalette &palette)
